The comparisons of expressions, statements and items in the structural equality code each repeat the same opening. They check that both nodes have the same kind, visit the first node, work out the type it holds and fetch the matching alternative from the second. The fetch is a pointer dereference that is only safe because of the kind check written above it, and that pairing has to be kept right in three copies. Please have this rule stated once, so that each comparison contains only its own field checks. Results must stay exactly as they are today for every pair of trees.

The `same_structure` overloads for `Expr`, `Stmt` and `Item` begin with the same steps. Each returns false when the two `kind()` values differ, then calls `std::visit` on the first node, recovers `T` with `std::decay_t<decltype(x)>`, and binds `y` to the result of `as<T>()` on the second node. Only after that does the code that is specific to the node type begin.

The repetition matters because two of those steps depend on each other. `as<T>()` is a `std::get_if`, so it returns null when the second node holds another alternative, and `y` is bound by dereferencing that pointer at once. The kind check is what makes the dereference valid. Today the `Expr` version explains this in a comment, while the `Stmt` and `Item` versions rely on it silently. Anyone who adds another comparison of this sort, or reorders one of these, has to rediscover the rule.

I will put both steps into one template in the anonymous namespace, `same_alternative`. It compares the kinds, visits the first node, and passes the visited alternative and its counterpart to a callable. The callable is a lambda of the form `[]<typename T>(const T& x, const T& y) -> bool`, so the compiler itself requires both arguments to have one type. The branches go on using the names `x`, `y` and `T`, so their conditions need no change. The lambdas also lose their captures, since the second node now reaches them only as `y`.

A two-variant `std::visit` over both `node` members is the obvious alternative. It would instantiate the visitor for every combination of alternatives, including all the mismatched ones, and a lambda with a single `T` does not accept those. I would need a second overload that returns false just to cover them. Checking the kind first and visiting one side keeps the number of instantiations equal to the number of alternatives, as it is now. The helper takes the callable before the nodes, the same order as `std::visit`, so the long lambdas stay where they are in each call.

The expression comparison needs some care because it is a loop over pointers. It follows `chain_link` on both sides so that a long chain of operators or calls does not recurse once per link. The helper must therefore handle one pair of nodes and nothing more. I pass `*a` and `*b`, keep the result in `same`, and leave the advance to the next link in the loop. Other operands still recurse as before, and the helper adds at most two call frames at each of those levels, whose depth the parser bounds.

Two statements show that the result is unchanged. For `LetStmt` against `AssignStmt`, the present code finds different kinds and returns false before any visit, and the helper returns false at the same check. For two `LetStmt` nodes named `a` and `b`, the kinds agree, the visit reaches the let branch, and `x.name == y.name` is false both before and after. Items behave the same way: two `FunctionDecl` items named `f` and `g` have equal kinds, and the name comparison makes the result false in either form.

Callers are not affected, because the signatures of the public overloads stay the same. The formatter compares a program's items with `same_structure`, and tests compare whole programs, so a change in any answer would matter. Inside the helper, the call has to be spelled `b.template as<T>()`, because the node type is a template parameter there. Lambdas with an explicit template parameter list need C++20, which the file already requires for `std::bit_cast`.

No new behaviour needs a test, but the existing equality checks should cover three things: a pair with different kinds at each of the three levels, a pair with equal kinds and one differing field, and two long chains that differ only at the innermost link. The last one confirms that the loop still walks the whole chain. The comment about equal kinds moves to the helper, where it now explains the only dereference that depends on it.

@@ -63,6 +63,20 @@
     return same_structure(*a, *b);
 }
 
+// Nodes of different kinds never match. Equal kinds guarantee that b.as<T>() reads the same
+// alternative that x holds in a, so it is not null and `same` gets both sides as one type. The
+// callable comes first, as in std::visit.
+template <typename Same, typename Node>
+bool same_alternative(Same same, const Node& a, const Node& b) {
+    if (a.kind() != b.kind()) return false;
+    return std::visit(
+        [&](const auto& x) -> bool {
+            using T = std::decay_t<decltype(x)>;
+            return same(x, *b.template as<T>());
+        },
+        a.node);
+}
+
 }  // namespace
 
 bool same_structure(const TypeAnnotation& a, const TypeAnnotation& b) {
@@ -75,13 +89,8 @@
 // as deep as the source nests.
 bool same_structure(const Expr& first, const Expr& second) {
     for (const Expr *a = &first, *b = &second;;) {
-        // Equal kinds guarantee that *b->as<T>() below reads the same alternative that x holds in
-        // a.
-        if (a->kind() != b->kind()) return false;
-        const bool same = std::visit(
-            [b](const auto& x) -> bool {
-                using T = std::decay_t<decltype(x)>;
-                const T& y = *b->as<T>();
+        const bool same = same_alternative(
+            []<typename T>(const T& x, const T& y) -> bool {
                 if constexpr (std::is_same_v<T, Literal>) {
                     return same_literal(x, y);
                 } else if constexpr (std::is_same_v<T, IdentifierExpr>) {
@@ -111,7 +120,7 @@
                     return same_ptr(x.inner, y.inner);
                 }
             },
-            a->node);
+            *a, *b);
         if (!same) return false;
         a = chain_link(*a);
         b = chain_link(*b);
@@ -125,11 +134,8 @@
 bool same_structure(const Block& a, const Block& b) { return all_same(a.statements, b.statements); }
 
 bool same_structure(const Stmt& a, const Stmt& b) {
-    if (a.kind() != b.kind()) return false;
-    return std::visit(
-        [&b](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            const T& y = *b.as<T>();
+    return same_alternative(
+        []<typename T>(const T& x, const T& y) -> bool {
             if constexpr (std::is_same_v<T, LetStmt>) {
                 // The annotation may be absent on both sides, but not on one side only.
                 return x.name == y.name && optional_same(x.type_annotation, y.type_annotation) &&
@@ -172,15 +178,12 @@
                 return same_structure(x.value, y.value);
             }
         },
-        a.node);
+        a, b);
 }
 
 bool same_structure(const Item& a, const Item& b) {
-    if (a.kind() != b.kind()) return false;
-    return std::visit(
-        [&b](const auto& x) -> bool {
-            using T = std::decay_t<decltype(x)>;
-            const T& y = *b.as<T>();
+    return same_alternative(
+        []<typename T>(const T& x, const T& y) -> bool {
             if constexpr (std::is_same_v<T, FunctionDecl>) {
                 return x.name == y.name && all_same(x.params, y.params, same_param) &&
                        optional_same(x.return_type, y.return_type) && same_structure(x.body, y.body);
@@ -197,7 +200,7 @@
                 return x.path == y.path;
             }
         },
-        a.node);
+        a, b);
 }
 
 // Items match in order, so the same declarations in another order make two programs unequal.
